The frame selection tests notice a write outside the caller's buffer only when they run under AddressSanitizer. In a plain build, a skip walk, a crop or an NV12 split that runs past the end of its buffer can still pass. The random-frame test also cannot tell when the walk's answer depends on bytes behind the frame. Make a plain build report writes just outside the buffer for the random frames, the crop cases and the larger NV12 picture, and make it catch random-frame answers that depend on neighbouring bytes. What AddressSanitizer can detect today must stay detectable.

The random-frame test copies each frame into a vector of exactly the frame's size, calls DropNalUnits on that copy and then checks that the returned length n is not larger than buf.size(). Its own comment admits the limit: it sees only the length, and a stray read or write shows up under AddressSanitizer. In a plain build such an access lands in neighbouring heap memory, and no assertion looks there.

The crop and NV12 tests have the same weakness. The crop test compares the pixels of the cropped window, and the NV12 test compares the luma and both chroma planes, so wrong bytes inside the output are caught. Neither test looks at the bytes directly before or behind the output, although a stray write would most probably land there. Copies that work in wide steps and then handle a remainder are a classic place for such a mistake.

My remedy is a small test helper, GuardedBuffer. It stores a copy of a body with 64 bytes of a chosen mark value on each side, hands out a pointer to the body, and MarksIntact tells whether both margins still hold the mark. The tests then state in ordinary assertions that nothing next to the buffer was written. I prefer this to insisting on a sanitizer build, because these tests should be useful in whatever build a developer happens to run.

The obvious shortcut is to replace the exact-sized vectors with guarded ones, but that would weaken the sanitizer run. Once the margins belong to the same allocation, a stray read into them is legal as far as AddressSanitizer is concerned. So the existing calls on exact-sized buffers stay as they are, and each of the three tests makes additional calls on guarded buffers. The results of those calls are compared with the exact-sized results.

For DropNalUnits the value of the mark matters as much as its presence. Take a nine-byte frame 0, 0, 0, 1, 0x41, 0x9A, 0x80, 0, 0. If the walk looked one byte too far, a mark of 0x01 would complete a second start code at the end, while a mark of 0xEE would not. With the present lines such a walk passes as long as n is at most 9. With two marked runs, both must return the same n as the exact-sized call, so a length that changes with the byte behind the frame fails the test.

The same loop also compares the first n bytes of each marked buffer with the first n bytes of copy. A walk could return a stable length and still move different bytes to the front, and the length check alone would miss that. Because this comparison relies on n being within the buffer, the existing bound becomes ASSERT_LE, so a length that is too large stops the test before anything is compared. The random generator is not drawn from in the new loop, so the sequence of frames stays the same.

The NV12 picture shows what a plain build can miss today. It is 70 by 6, so it has 420 luma bytes and 105 chroma pairs, and the output is 630 bytes long. A splitter that took seven full steps of 16 pairs would handle 112 pairs and write the last chroma plane seven bytes too far, into positions 630 to 636. The current assertions stop at position 629 and would pass, whereas MarksIntact reports the damage as soon as one of those bytes differs from the mark.

That last condition is why the NV12 test runs with two marks, 0x00 and 0xEE. A picture byte can take any value there, so a single stray byte could happen to equal one mark, but it cannot equal both. The random frames use two marks as well, which gives them the same protection. The crop picture never goes above 192, so the single mark 0xEE is enough for it. The crop body is also filled with 0xEE first, so an output byte left unwritten differs from the expected pixel.

A few edge cases need care. A random frame can be empty, and then copy.data() may be null, so I compare with std::equal over iterators instead of passing that pointer to memcmp. In the guarded runs an empty frame has a valid pointer and length 0, and the answer must still be 0 because n cannot exceed the size. The second crop call passes &block again, after the block flag has been checked, so it does not depend on how a null flag pointer is treated in a successful crop.

There are limits that I accept. A stray read that does not influence the result stays invisible in a plain build, as does a write more than 64 bytes away, and the comment in the random test keeps pointing to AddressSanitizer for the reads. DropNalUnits, CropPlanar and vek_czqv_NV12ToYV12 are called exactly as their header declares them, so nothing outside the tests has to change. The helper uses std::copy, std::all_of and std::equal, so the test includes the algorithm header directly.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace qv_decode;
 
 namespace {
+
+// A copy of `body` with kMarks bytes of the value `mark` directly before and directly behind it.
+// Writing any other value there breaks the marks, which shows without AddressSanitizer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::vector<uint8_t>& body, uint8_t mark)
+      : size_(body.size()), mark_(mark), bytes_(body.size() + 2 * kMarks, mark) {
+    std::copy(body.begin(), body.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + kMarks; }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+  bool MarksIntact() const {
+    const auto is_mark = [this](uint8_t b) { return b == mark_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMarks, is_mark) &&
+           std::all_of(bytes_.begin() + kMarks + size_, bytes_.end(), is_mark);
+  }
+
+ private:
+  static constexpr size_t kMarks = 64;
+
+  size_t size_;
+  uint8_t mark_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Each case starts from a full word, so bits the type must leave alone are checked too: type 7
 // turns 0x33 into 0x2B, which clears 0x10 and sets 0x08 while 0x23 stays. Type 2 appears twice,
@@ -147,9 +174,17 @@
     std::vector<uint8_t> copy = buf;
     const uint32_t n =
         DropNalUnits(copy.data(), static_cast<uint32_t>(copy.size()), level, codec, layered);
-    // This sees only the length; a stray read or write shows up when the test runs under
-    // AddressSanitizer.
-    EXPECT_LE(n, buf.size());
+    ASSERT_LE(n, buf.size());
+    // The exact-sized copy above lets AddressSanitizer see any stray read or write. The marks serve
+    // a plain build: behind a frame that ends in 0, 0 a 1 completes a start code and 0xEE does
+    // not, so a walk that looks past the end can give itself away by a different answer.
+    for (const int mark : {0x01, 0xEE}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", mark " << mark);
+      GuardedBuffer marked(buf, static_cast<uint8_t>(mark));
+      EXPECT_EQ(DropNalUnits(marked.data(), marked.size(), level, codec, layered), n);
+      EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + n, marked.data()));
+      EXPECT_TRUE(marked.MarksIntact());
+    }
   }
 }
 
@@ -232,6 +267,11 @@
     bool block = !c.block;
     ASSERT_TRUE(CropPlanar(src.data(), w, h, c.l, c.r, c.t, c.b, out.data(), &block));
     EXPECT_EQ(block, c.block);
+    // The same crop between marks. The picture's highest byte is 192, so none of them equals 0xEE.
+    GuardedBuffer marked(std::vector<uint8_t>(out.size(), 0xEE), 0xEE);
+    ASSERT_TRUE(CropPlanar(src.data(), w, h, c.l, c.r, c.t, c.b, marked.data(), &block));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), marked.data()));
+    EXPECT_TRUE(marked.MarksIntact());
     for (uint32_t y = 0; y < ch; ++y)
       for (uint32_t x = 0; x < cw; ++x)
         ASSERT_EQ(out[y * cw + x], src[(y + c.t) * w + x + c.l]) << x << "," << y;
@@ -271,6 +311,15 @@
     ASSERT_EQ(split[luma + pairs + i], big[luma + 2 * i]) << i;
     ASSERT_EQ(split[luma + i], big[luma + 2 * i + 1]) << i;
   }
+  // The same 70x6 picture between marks: a step too many for the 105 pairs would write behind the
+  // 630 bytes. A stray byte may equal one of the two marks, but not both.
+  for (const int mark : {0x00, 0xEE}) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    GuardedBuffer marked(std::vector<uint8_t>(big.size()), static_cast<uint8_t>(mark));
+    vek_czqv_NV12ToYV12(big.data(), marked.data(), bw, bh);
+    EXPECT_TRUE(std::equal(split.begin(), split.end(), marked.data()));
+    EXPECT_TRUE(marked.MarksIntact());
+  }
   uint8_t untouched[12] = {};
   // A zero width or a null source must write nothing; the first luma byte of nv12 is 1, so a copy
   // would show in untouched[0].
